When OpenBracket finds a finished document unbalanced, its message gives no position, so whoever reads the failure has to search the whole file. A surplus closing word is also reported as if the opening word were the one left over. A string still open at %%PageTrailer is not reported there at all, although the helper is written to do so. Make every fault it returns say which line it concerns, name the word that is really in excess, and report the string open at the page's end. Cover these reports with cases of their own.

OpenBracket walks a finished document line by line and keeps one signed count for each of seven bracket pairs, plus a count of open strings. At the end, a nonzero count becomes a message built from the pair's two words. That is enough to fail a test, but it says little about where to look. The documents come from whole pictures, and "u without its U" could refer to any group in them.

The direction of the message is also wrong in half the cases. The final loop tests depth[k] != 0 and always prints the first word of the pair before the second. Take the text "u", "U", "U" on three lines. The count goes 1, 0, -1, and the present code answers "u without its U", although the surplus word is the second U. The sign of the count holds the answer, and the message ignores it.

The third problem is a check that can't fire. The test for %%PageTrailer with an open string stands after the word scan, but a line that begins with a percent sign has already hit continue by then. So "(a", "%%PageTrailer", ")" passes today, because the count is back at zero when the text ends. The message for a page that ends inside a string is therefore dead code, and the right place for the check is the branch that handles comment lines.

For the position I need a line number and a rule for which line to name. The number is simple: a counter raised at the top of the loop, before any continue, so that comments and image data count as lines too. If I raised it only for lines whose words are scanned, the number would not match what an editor shows.

The rule takes more thought. I considered a stack of line numbers for each pair, popped on each closing word. That needs a second list for closings that arrive with nothing open, and then a way to reconcile the two with the signed count that decides the verdict today. Remembering the line on which a count last left zero is smaller and always agrees with that count. If the count is nonzero at the end, it has never been even again since that line, so that is where the reader should start.

Two inputs show how this works. For "u", "u", "U" the count goes 1, 2, 1 and leaves zero on line 1 only, so the answer becomes "line 1: u without its U", where today the same words come without a line. For "u", "U", "U" the count leaves zero on line 1, returns on line 2 and leaves again on line 3, so the answer becomes "line 3: U without its u". A count moves by at most one per word, so it cannot change sign without passing through zero, and the remembered line always belongs to the current sign.

Strings get the same treatment. A parenthesis met while the count is zero always moves it away from zero, so recording the line just before the count changes is sufficient. The message for a file or page that ends inside a string can then say on which line that string was opened. A stray closing parenthesis is caught at the end of its own line, so the current line number is the right one there, and the same holds for a bad line among an image's data.

I leave the verdict on the seven pairs alone. A pair is still reported exactly when its count is nonzero at the end, and the first such pair in the table's order still wins. The one verdict that changes is the string open at %%PageTrailer. The hostile-host documents should not be affected by it: one would have to close a page's string only after the page trailer, which a writer of such files has probably no reason to do. The messages themselves change, but the helper sits in the file's unnamed namespace, so no other file can depend on their wording.

The helper takes plain text, so I can test it without running an export. The cases should pin down the two directions of a surplus word, a comment line before the fault, and an image whose data lines are counted on the way to a last line without a line feed. The other faults each need one case too: a foreign line in image data, a square bracket after a string, and the three string reports. A balanced text must still give an empty answer.

For the page case I choose "(a", "%%PageTrailer", ")" deliberately, because its parentheses balance by the end. A case that left the string open to the end would fail under the present code too, only with the file message, and would not show as clearly that the page check works. These cases form a plain TEST under a suite name of their own, since they need neither the fixture's directories nor its environment variables.

@@ -117,18 +117,25 @@
 // What a finished document leaves open, or "": strings, tile items, groups,
 // compound paths, masks, text objects, layers, images, and lines among an
 // image's data. Brackets are counted inside strings too, where a tile's
-// items keep theirs.
+// items keep theirs. Every fault says which line it concerns, counted from 1.
 std::string OpenBracket(const std::string& text)
 {
     // Each pair's count goes up on its first word and down on its second. A nonzero count at the
-    // end names the first such pair in this order, whichever way it is off.
+    // end names the first such pair in this order, beginning with the word in excess.
     const char* const kPairs[][2] = {{"u", "U"},   {"*u", "*U"}, {"q", "Q"},  {"To", "TO"},
                                      {"Lb", "LB"}, {"[", "]"},   {"XI", "XH"}};
     int depth[7] = {};
+    // The line of the word that last took each count away from zero: for "u", "u", "U" on lines
+    // 1 to 3 that is 1, and for "u", "U", "U" it is 3. stringLine is the same for strings.
+    std::size_t since[7] = {};
     int strings = 0;
+    std::size_t stringLine = 0;
     bool inData = false;
+    std::size_t number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Comments and image data count as lines too, so the number is the one an editor shows.
+        ++number;
         // The last line may lack a line feed. at then passes the end of the text, which ends the
         // loop.
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -141,22 +148,29 @@
                 inData = false;
             } else if (line.empty() || line[0] != '%' ||
                        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
-                return "a line among an image's data: " + line;
+                return "line " + std::to_string(number) + " among an image's data: " + line;
             }
             continue;
         }
         // Comment lines, such as %AI3_EndPattern, are skipped whole, so bracket words inside them
         // never count.
-        if (line.rfind("%", 0) == 0)
+        // The page's end is itself such a line, so an open string is looked for here.
+        if (line.rfind("%", 0) == 0) {
+            if (line == "%%PageTrailer" && strings != 0)
+                return "the page ends inside a string opened on line " + std::to_string(stringLine);
             continue;
+        }
         std::string word;
         // A finished word is compared with all fourteen bracket words; each bool comparison adds
         // or subtracts 0 or 1. An XI word also switches the following lines to image-data
         // checking.
         const auto count = [&] {
             for (std::size_t k = 0; k < 7; ++k) {
+                const int before = depth[k];
                 depth[k] += word == kPairs[k][0];
                 depth[k] -= word == kPairs[k][1];
+                if (before == 0 && depth[k] != 0)
+                    since[k] = number;
             }
             if (word == "XI")
                 inData = true;
@@ -171,6 +185,8 @@
                 ++i;  // an escaped character, parenthesis or not
             } else if (c == '(' || c == ')') {
                 count();
+                if (strings == 0)
+                    stringLine = number;
                 strings += c == '(' ? 1 : -1;
             } else if (c == ' ' || c == '[' || c == ']') {
                 count();
@@ -187,20 +203,45 @@
         // The string count is checked line by line, so a stray ')' is reported at once rather than
         // being cancelled by a later '('.
         if (strings < 0)
-            return "a string closed that was never opened";
-        if (line == "%%PageTrailer" && strings != 0)
-            return "the page ends inside a string";
+            return "line " + std::to_string(number) + " closes a string that was never opened";
     }
     if (strings != 0)
-        return "the file ends inside a string";
+        return "the file ends inside a string opened on line " + std::to_string(stringLine);
     for (std::size_t k = 0; k < 7; ++k) {
-        if (depth[k] != 0)
-            return std::string(kPairs[k][0]) + " without its " + kPairs[k][1];
+        if (depth[k] == 0)
+            continue;
+        const int excess = depth[k] > 0 ? 0 : 1;
+        return "line " + std::to_string(since[k]) + ": " + kPairs[k][excess] + " without its " +
+               kPairs[k][1 - excess];
     }
     return "";
 }
 
 }  // namespace
+
+// OpenBracket is itself held to what it reports: the word in excess and the line to look at.
+TEST(OpenBracketReport, NamesTheWordInExcessAndItsLine)
+{
+    struct Report {
+        std::string text;
+        std::string fault;
+    };
+    const Report kReports[] = {
+        {"q\nu\nU\nQ\n", ""},
+        {"u\nu\nU\n", "line 1: u without its U"},
+        {"u\nU\nU\n", "line 3: U without its u"},
+        {"%%Page: 1 1\nq\n", "line 2: q without its Q"},
+        {"(Dots) [\n", "line 1: [ without its ]"},
+        {"XI\n%FE\n%%EndData\nXH\nLb", "line 5: Lb without its LB"},
+        {"XI\n%FE\nq\n", "line 3 among an image's data: q"},
+        {"(a)\nb)\n(\n", "line 2 closes a string that was never opened"},
+        // The string is closed after the page, so only the check at the page's end sees it.
+        {"(a\n%%PageTrailer\n)\n", "the page ends inside a string opened on line 1"},
+        {"(a)\n(b\n", "the file ends inside a string opened on line 2"},
+    };
+    for (const Report& r : kReports)
+        EXPECT_EQ(OpenBracket(r.text), r.fault) << r.text;
+}
 
 // Each block has its own filter. Blocks share only the target file and earlier, which a successful
 // End updates.
